The navigation tasks check the region, arrival distances and throttle of a journey, but not the points they steer by. A saved go-to or formation destination, random-flight range or patrol waypoint with a NaN or infinite coordinate is read back without complaint, and the ship is then sent to a place that does not exist. Such a saved record should be refused, with a message saying which coordinate is bad and, for a patrol, which waypoint. Go-to, formation and patrol tasks created from code should assert instead. A go-to journey that completes on region arrival should stay exempt.

The go-to and formation tasks already treat their settings with some suspicion. When one is built from a creation record, it calls AssertJourney, and when it is read from a buffer, it calls CheckJourney. Both calls receive destinationSpaceRegion, the two arrival distances and desiredThrottleSetting. The destination is read or copied in the same constructors, yet it appears in neither call, so nothing looks at the one value that says where the ship goes.

The other two tasks with points have the same gap. The random-flight task reads randomizationRanges and its constructor ends there. The patrol task refuses a currentWaypoint outside its route, but then reads each waypoint straight into the array without looking at it.

A NaN is the worst case, because comparisons such as less-than are false for it and arithmetic carries it onward. A distance to such a point is itself NaN, so any arrival test that uses it gives an answer unrelated to where the ship is. An infinite coordinate is little better: the distance is infinite and a direction worked out from it probably turns into NaN. Neither can be a meaningful place in a region, so I treat the two alike and require every coordinate to be finite.

Take a saved go-to record with destination (NaN, 0, 0), region 5, tolerance 200, switch distance 500, throttle 0.5 and completeOnRegionArrival false. Today CheckJourney sees only 5, 200, 500 and 0.5, all of which are acceptable, so the task is built and keeps the NaN. With the new check, the same record is refused as "a journey to a point whose x is not a finite number". A destination of (100, 0, -2500) with the same settings passes both checks and is kept as read.

For a patrol, take a saved route of three waypoints whose second one is (0, 0, infinity). The present loop stores it at index 1 and goes on to read patrolRegionId. The new loop refuses the record while i is 1, with the text "a patrol route through waypoint 1 whose z is not a finite number". The index counts from zero, which matches how the neighbouring refusal prints currentWaypoint.

I considered putting the destination into the Journey structure, so that AssertJourney and CheckJourney would cover it. That serves only two of the four tasks, and the random ranges and patrol waypoints would still need a check of their own. Journey is also filled by position in braces, which makes another field easy to misplace. Separate helpers that take one point fit every caller, and BadCoordinate gives both the verdict and the name for the message.

I also considered replacing a bad coordinate with zero. That would turn a damaged record into a valid-looking order to fly to the wrong place, and the existing journey checks do not repair values in that way either. Refusing saved data and asserting on data from code follows the split that CheckJourney and AssertJourney already make. AssertPoint therefore reports the value and leaves it unchanged.

The go-to task needs one exception. With completeOnRegionArrival set, the journey ends as soon as the ship is in the right region, so the point should play no part in it. A caller may reasonably leave the point unset in that case, and a task that works today must not start to assert or fail to load because of a value it ignores. Both go-to constructors therefore test the flag first. The formation task has no such flag, so its destination is always checked.

The assertions matter for more than symmetry. A task built from code with a NaN destination could be saved, and that save would now be refused when it is loaded. Asserting in the constructors that take a creation record reports the mistake where it is made instead of at a later load. The random-flight task is different, because its constructor from a creation record is defined inline in the header. I leave that path alone and check its ranges only when they are read from a buffer.

Order matters in two places. In the go-to and formation buffer constructors, I check the point after CheckJourney, so a record with a bad region is still refused for its region, whatever its destination holds. The comment above the go-to constructor speaks of a single check that comes last, so it has to become plural. In the patrol, the check belongs inside the read loop, because the index is at hand there. RefuseAIRecord probably does not return, since the existing checks rely on it to stop the constructor.

The saved layout does not change: the same fields are read in the same order and with the same types. What a caller can notice is that an existing save containing a non-finite point, which loads today, will be refused, apart from the exempt go-to journeys. I limit the ranges to being finite and do not require them to be positive, because a sign rule would be a separate decision that could affect records which work now. The zero vector passes, so a task built from its type alone, whose header default is a zero destination, can still be saved and read back.

Tests should write records with a NaN or an infinity in x, y and z in turn and expect a refusal that names that coordinate. A patrol case should put the bad value in a waypoint after the first, so that the index in the message is pinned down. A go-to record with a NaN destination and completeOnRegionArrival set has to load, and the same record without the flag has to be refused. Ordinary round trips for all four tasks should confirm that finite points come back unchanged, including negative and zero coordinates.

@@ -71,6 +71,34 @@
         RefuseAIRecord(buffer, "a journey at a throttle outside 0..1");
 }
 
+// The checks of the points the tasks steer by, asserted and refused like
+// those of a journey. No distance or direction can be worked out from a NaN,
+// and an infinite coordinate is no place in a region either.
+
+// Names the first coordinate that is not a finite number, for the text of a refusal, or answers
+// nullptr for a usable point.
+const char* BadCoordinate(const Vector3d<double>& point) {
+    if (!std::isfinite(point.x))
+        return "x";
+    if (!std::isfinite(point.y))
+        return "y";
+    if (!std::isfinite(point.z))
+        return "z";
+    return nullptr;
+}
+
+// Like AssertJourney, reports a bad value but does not change it.
+void AssertPoint(const Vector3d<double>& point, const char* text) {
+    ASSERT_AS(BadCoordinate(point) == nullptr, text);
+}
+
+// The caller says what the point belongs to; the text goes on with the coordinate at fault.
+void CheckPoint(DataBuffer* buffer, const Vector3d<double>& point, const std::string& what) {
+    const char* coordinate = BadCoordinate(point);
+    if (coordinate)
+        RefuseAIRecord(buffer, what + " whose " + coordinate + " is not a finite number");
+}
+
 // A leg the task cannot plan (in hyperspace without the destination's
 // beacon, or in a region without a usable gate) comes up in ordinary play:
 // it is traced, not asserted, and the ship keeps its last behaviour.
@@ -110,10 +138,14 @@
       stopAtDestination(data->stopAtDestination), desiredThrottleSetting(data->desiredThrottleSetting),
       completeOnRegionArrival(data->completeOnRegionArrival) {
     AssertJourney({destinationSpaceRegion, arrivalProximityTolerance, arrivalSwitchDistance, desiredThrottleSetting});
+    // A journey that ends on reaching the region never flies to the point, so whoever makes the
+    // record may leave the point unset.
+    if (!completeOnRegionArrival)
+        AssertPoint(destination, "BadCoordinate(destination) == nullptr");
 }
 
 // AITask's constructor takes its part of the buffer first, then the fields follow in the order
-// Write puts them. The check comes last, when all fields have been read.
+// Write puts them. The checks come last, when all fields have been read.
 AIPilotToLocationTask::AIPilotToLocationTask(DataBuffer* buffer) : AITask(buffer) {
     destination = ReadItem<Vector3d<double>>(buffer);
     destinationSpaceRegion = ReadItem<int32_t>(buffer);
@@ -124,6 +156,9 @@
     completeOnRegionArrival = ReadBool(buffer);
     CheckJourney(buffer, {destinationSpaceRegion, arrivalProximityTolerance, arrivalSwitchDistance,
                           desiredThrottleSetting});
+    // The same exception as for a record from code: an unused point may hold anything.
+    if (!completeOnRegionArrival)
+        CheckPoint(buffer, destination, "a journey to a point");
 }
 
 // This order is the saved layout: a field added, moved or resized here needs the same change in
@@ -314,6 +349,8 @@
       arrivalProximityTolerance(data->arrivalProximityTolerance), arrivalSwitchDistance(data->arrivalSwitchDistance),
       stopAtDestination(data->stopAtDestination), desiredThrottleSetting(data->desiredThrottleSetting) {
     AssertJourney({destinationSpaceRegion, arrivalProximityTolerance, arrivalSwitchDistance, desiredThrottleSetting});
+    // Without an end on region arrival, this task always needs its point.
+    AssertPoint(destination, "BadCoordinate(destination) == nullptr");
 }
 
 // The layout is that of the go-to task without the final flag, so the records of the two are not
@@ -327,6 +364,7 @@
     desiredThrottleSetting = ReadItem<double>(buffer);
     CheckJourney(buffer, {destinationSpaceRegion, arrivalProximityTolerance, arrivalSwitchDistance,
                           desiredThrottleSetting});
+    CheckPoint(buffer, destination, "a formation flight to a point");
 }
 
 void AIFormationFlightTask::Write(DataBuffer* buffer) const {
@@ -363,6 +401,9 @@
 
 AIRandomNavTask::AIRandomNavTask(DataBuffer* buffer) : AITask(buffer) {
     randomizationRanges = ReadItem<Vector3d<double>>(buffer);
+    // The ranges are no point themselves, but every random point is drawn from them. Only their
+    // being finite is checked here, not their size or sign.
+    CheckPoint(buffer, randomizationRanges, "a random flight over ranges");
 }
 
 void AIRandomNavTask::Write(DataBuffer* buffer) const {
@@ -450,8 +491,10 @@
         numberOfWaypoints = 0;
     // Slots past the count stay at zero instead of holding undefined values.
     waypoints.fill(Vector3d<double>(0, 0, 0));
-    for (int i = 0; i < numberOfWaypoints; ++i)
+    for (int i = 0; i < numberOfWaypoints; ++i) {
         waypoints[i] = data->waypoints[i];
+        AssertPoint(waypoints[i], "BadCoordinate(waypoints[i]) == nullptr");
+    }
 }
 
 AIDemoPatrolLoopTask::AIDemoPatrolLoopTask(DataBuffer* buffer) : AITask(buffer) {
@@ -465,8 +508,12 @@
     // -1 until the first waypoint is chosen, then an index of the route.
     if (currentWaypoint != -1 && (currentWaypoint < 0 || currentWaypoint >= numberOfWaypoints))
         RefuseAIRecord(buffer, "a patrol at waypoint " + std::to_string(currentWaypoint));
-    for (int i = 0; i < numberOfWaypoints; ++i)
+    for (int i = 0; i < numberOfWaypoints; ++i) {
         waypoints[i] = ReadItem<Vector3d<double>>(buffer);
+        // Checked here, where the index is at hand to say which waypoint is at fault. It counts
+        // from 0, as currentWaypoint does.
+        CheckPoint(buffer, waypoints[i], "a patrol route through waypoint " + std::to_string(i));
+    }
     patrolRegionId = ReadItem<int32_t>(buffer);
 }
 
